Case field names are case-insensitive in the table definitions, but the lookup that finds a field's page in the case window is case-sensitive. A valid name in different capitals, such as "copayment amount", should land on the same page as "Copayment Amount", so that the window opens where the field is.

The name tests behind the page lookup, `startsWith`, `endsWith` and `isOneOf`, all compare with the plain `==` of `std::string_view`, so every letter must match in case. `TableDefinition::fieldIndex` is documented to compare field names case-insensitively, as the engine does. A record therefore accepts a name that these helpers do not recognise. The case window sets `focusTab_` from `caseTabOf(field)`, so a name in other capitals probably matches no rule and focuses the default page instead of the one that holds the field.

With the present lines, `isOneOf("copayment amount", {"Copayment Amount"})` returns false, and `startsWith("diagnosis 4", "Diagnosis ")` returns false as well. With the new lines both return true, because letters are compared in lower case. A name that already matches in its exact spelling still matches. `startsWith("Diag", "Diagnosis ")` stays false, because `std::ranges::equal` also requires equal lengths. `endsWith` keeps its length test in front of `substr`, which would otherwise throw on a short name.

I put the comparison into one helper, `sameName`, and let the three tests use it. The alternative is to look the name up in the catalogue first and classify its stored spelling. That makes the lookup depend on the catalogue and needs an answer for names it does not hold, while the rules only need a different comparison. For lowering I handle just A to Z instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. The field names I know of are plain ASCII, so this is enough.

One effect still has to be checked: a stored field whose capitals differ from the rule meant for it now matches that rule and moves to its page, which is the intended result. A test should pin `caseTabOf("copayment amount")` to `CaseTab::Policy1` and `caseTabOf("DIAGNOSIS 4")` to `CaseTab::Diagnosis`, next to the existing expectations for the stored spellings.

@@ -7,6 +7,7 @@
  */
 #include "accounts/case_tabs.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -20,19 +21,30 @@
 // The permission item checked before a page's visibility is changed for the practice.
 constexpr int hideViewCaseTabsItem = 213;
 
+// Lowers A to Z only, so the result does not depend on the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Field names compare case-insensitively, as TableDefinition compares them.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply fails the
   // comparison.
-  return text.substr(0, prefix.size()) == prefix;
+  return sameName(text.substr(0, prefix.size()), prefix);
 }
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The length test comes first because substr with a start past the end throws.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return text.size() >= suffix.size() &&
+         sameName(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool isOneOf(std::string_view field, std::initializer_list<std::string_view> names) {
   for (const auto name : names) {
-    if (field == name) return true;
+    if (sameName(field, name)) return true;
   }
   return false;
 }
